The soft shadow test accepts images that are not soft shadows. It judges darkness by the darkest pixel found anywhere in the painted image, and otherwise compares only the outer bounds with the shape. A hollow frame, a shadow with a gap in it or a hard, unblurred rectangle would therefore pass. The test should also fail when the middle of the shadow is not its darkest part, when the inside is not solid, or when an edge does not fade gradually. This should hold for every pixel ratio and resolution already tested, and the existing checks must stay as strict.

The test paints a shadow onto a transparent device image and then scans every pixel for the largest alpha, which it keeps in `peak`. The only demand on that value is `peak > 200`. The scan does not record where the darkest pixel is, so any dark pixel satisfies it, whether it lies in the middle of the shape or on a thin rim. After that the painted area is gathered into the single `QRect` called `dark`, and the position comparison works from it.

A rectangle carries outer bounds and nothing else, and that is the cause of the weakness. Take a hollow black frame with the same outer edges as the shape, at ratio 1. Its `peak` is 255, so the darkness check passes, and its bounds are those of the shape, 42,28 with size 100x70 once the offset is applied. Nothing notices that the middle has alpha 0. A filled rectangle that was never blurred gives the same two results, so the test would not notice if the blur stopped working.

The first thing I want is a reference taken from the core itself. The centre of the shape, moved by `at` and scaled by `ratio`, is device pixel 92,63 at ratio 1 and 184,126 at ratio 2. Its alpha must exceed 200 and must be within 5 of `peak`. Because the core can never be darker than `peak`, this implies the old condition and is strictly stronger. The allowance of 5 leaves room for rounding in the blur and the smooth scaling. For the hollow frame the check now fails and reports core 0 against darkest 255.

The centre alone does not reveal a gap elsewhere in the interior, so I also check an inner rectangle. I inset the expected rectangle by the blur radius on each side, which gives 52,38 with size 80x50 in logical pixels, or 104,76 with size 160x100 in device pixels at ratio 2. Every pixel in it must be at least half as dark as `peak`. Asking for full darkness there would be wrong, because two fading edges combine near a corner and a correct blur may still be lighter at that point.

Softness needs a different measurement, since a hard edge and an evenly blurred one have their half-dark line in the same place. I walk from the centre to each of the four sides of the device image and count the pixels whose alpha lies strictly between a tenth and nine tenths of the core. With a core of 255 those are the alphas 26 to 229. Dividing the count by `ratio` turns it into logical pixels, so the same limit applies at both ratios.

The limit is at least 3 logical pixels per edge. The hard rectangle at ratio 1 has only alphas 0 and 255 along these lines, so its count is 0 and it fails. An unblurred shadow kept at half resolution would probably gain about two intermediate pixels from smooth scaling at ratio 1, which is still below 3. `SoftShadow` describes the blur radius as roughly the spread of the soft edge, so a radius of 10 should clear the limit comfortably. I avoid an exact width because that description only says "about".

I considered comparing the painted pixels with a reference image, but that would tie the test to the rounding of one blur implementation, and the two ways of rendering need not agree pixel for pixel. Properties that any correct soft shadow has are the better thing to pin down. The present extent comparison stays as it is, because it is still what catches a shadow painted at the wrong place or size.

The radius is currently written as a literal 10 in both render calls. The inner rectangle depends on the same number, so I give it one name, `blurRadius`, and use it in all these places. The rendered input does not change. The class comment should also say that the shadow is solid inside and soft at its edges, since the test now verifies that as well as position and size. Each new check reports its measured values when it fails, so a failure shows which property is broken.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // A shadow lands where its shape is, at its logical size, whatever the device's pixel ratio and whatever
-// resolution the shadow is kept at.
+// resolution the shadow is kept at. It is solid inside and soft at its edges.
 class TestSoftShadow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +25,9 @@
         const QPointF at(12, 8);
         QPainterPath path;
         path.addRect(shape);
-        const QImage shadow = small ? SoftShadow::renderSmall(area, path, Qt::black, 10, ratio)
-                                    : SoftShadow::render(area, path, Qt::black, 10, ratio);
+        const qreal blurRadius = 10;
+        const QImage shadow = small ? SoftShadow::renderSmall(area, path, Qt::black, blurRadius, ratio)
+                                    : SoftShadow::render(area, path, Qt::black, blurRadius, ratio);
 
         QImage device(QSize(200, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
         device.setDevicePixelRatio(ratio);
@@ -42,7 +43,11 @@
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
                 peak = qMax(peak, qAlpha(device.pixel(x, y)));
-        QVERIFY2(peak > 200, qPrintable(QString::number(peak)));
+        // The darkest part has to be the core, not a rim or a stray spot.
+        const QPoint centre = ((shape.center() + at) * ratio).toPoint();
+        const int core = qAlpha(device.pixel(centre));
+        QVERIFY2(core > 200 && peak - core <= 5,
+                 qPrintable(QStringLiteral("core %1, darkest %2").arg(core).arg(peak)));
         QRect dark;
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
@@ -62,6 +67,32 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+
+        // Away from its edges the shadow has no gaps, which the extent alone would not show.
+        const QRectF inner = expected.adjusted(blurRadius, blurRadius, -blurRadius, -blurRadius);
+        const QRect solid((inner.topLeft() * ratio).toPoint(), (inner.size() * ratio).toSize());
+        int lightest = core;
+        for (int y = solid.top(); y <= solid.bottom(); ++y)
+            for (int x = solid.left(); x <= solid.right(); ++x)
+                lightest = qMin(lightest, qAlpha(device.pixel(x, y)));
+        QVERIFY2(lightest * 2 >= peak,
+                 qPrintable(QStringLiteral("lightest inside %1, darkest %2").arg(lightest).arg(peak)));
+
+        // Every edge fades over several logical pixels: a hard edge would have the same extent.
+        const auto fade = [&](const QPoint &step) {
+            int partial = 0;
+            for (QPoint p = centre; device.rect().contains(p); p += step) {
+                const int alpha = qAlpha(device.pixel(p));
+                if (alpha * 10 > core && alpha * 10 < core * 9)
+                    ++partial;
+            }
+            return partial / ratio;
+        };
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY2(fade(step) >= 3, qPrintable(QStringLiteral("fades over %1 towards %2,%3")
+                                                     .arg(fade(step))
+                                                     .arg(step.x())
+                                                     .arg(step.y())));
     }
 };
 
